When no rudder pedals are found, qzr-hidinfo flatly says there are none among the HID interfaces, even when that is not certain. An interface that could not be opened or identified, and whose ids are unknown, might be the pedals. When interfaces were named on the command line, the others were not looked at.

In both cases the error stream should say what limits the finding: the unidentified interfaces with their system errors, and, for named interfaces, where the system lists the pedals if it does. Existing messages, listing lines and exit statuses must stay as they are.

The weak spot is the branch of `TellWhy` that handles a finding other than usable or unopenable. It writes one fixed sentence, "no rudder pedals (16c0:0612) among the HID interfaces", and then the shared advice. `TellWhy` receives only the diagnosis, the system texts and the error stream, so it has no means of saying what that sentence rests on.

There are two situations where the sentence claims more than the tool knows. The first is an interface that failed before any ids were known for it. Its `THidInterface` still holds the defaults, with `idsKnown` false and both ids 0, so it does not match 16c0:0612, and `DiagnoseDevice` probably counts it as some other device. The truth is that nobody knows what it is, and it may well be the pedals.

The second situation is a run with interfaces named. `ListInterfaces` asks the platform for the full set only when the incoming vector is empty, so with names given, only those names are opened. If none of them is the pedals, the message still speaks of the HID interfaces as a whole, although the pedals may be connected at a path that was not named.

Take a run that names `/dev/hidraw3`, with ids unknown and both opens failing with error 13. At present the error stream carries the absence sentence and the advice, and the status is 1. With the new code the same sentence comes first. It is followed by a heading about interfaces that could not be identified, then by `/dev/hidraw3` with whatever `errorText` returns for 13. A line about the named interfaces comes next, and then the advice. The status is still 1.

Now take a run that names `/dev/hidraw0`, which opens and reports 1234:5678, while the system knows the pedals are at `/dev/hidraw2`. Today the user reads that there are no pedals. With the new code the sentence is followed by "only the interfaces named on the command line were looked at; the system lists the rudder pedals at /dev/hidraw2". That tells the user what to type next.

Everything needed for the first case is already collected. Each `THidNodeOutcome` carries the interface and an error that is 0 only when the node opened and identified. The test for an unidentified node is therefore a nonzero error together with `idsKnown` being false. A node that failed but has known ids is left out on purpose, because those ids already say whether it is the pedals.

I group the unidentified paths by error code in a `std::map<int, std::string>`. Missing permissions usually hit several nodes alike, and repeating the same error text for each would bury the useful part. The map orders the groups by code, so the output is deterministic, and paths within a group keep the order of the listing. The map needs its standard header, which I include.

For the named case, `ListedPedals` takes a fresh enumeration into a vector of its own and keeps the interfaces whose known ids are the pedals'. It opens nothing, since the user asked for particular nodes and the tool should not touch the others behind their back. If the services are missing, the enumeration fails, or no listed interface has the pedals' ids, it returns an empty string. The message then suggests a run without names instead.

I considered enumerating everything and opening every interface even when names are given. That would leave no interface out, but it would defeat the point of naming interfaces and would change the listing itself. I also considered rewording the absence sentence for named runs. Scripts or tests may look for its present text, so I leave it alone and write the qualification after it.

The exit status is another temptation. An unidentified node could be argued to deserve status 2, but the header defines that as a node of the pedals that cannot be opened or identified, and here we do not know that it is theirs. Status 1 stays, and I say so in the comment on `StatusOf` so that nobody takes the qualification for a different outcome.

One detail in `ListInterfaces` matters. The same vector holds the names on entry and the enumerated interfaces later, so whether names were given has to be recorded before the enumeration fills it. I set `namedOnly` right after `NoteMonitor`. Checking the vector at the end would report a full listing as a named one.

`TellWhy` now needs the platform, the listing and `namedOnly` as well, but it sits in the same source as its call, and the signature of `ListInterfaces` does not move. The usable finding still returns before anything is written, and the unopenable finding still gets its own line with the node and error. Only the absence branch goes through `TellAbsence`. When no interface exists at all there are no nodes and no names, so that case gains no text.

The shared advice still follows, built from the same diagnosis as before. In a named run where the system lists the pedals elsewhere, it may suggest plugging them in right after the line that says where they are. The wording belongs to the shared table, which also serves the main window, so whether it reads well there still has to be checked, and I do not suppress it here.

Tests should pin down the two examples above, including their status of 1, and a full listing with an unidentified node, which must not mention the command line. Further cases should cover two nodes failing with the same error sharing a line, a failed node with known foreign ids staying out of the unidentified list, and a named run whose enumeration fails, which must fall back to the suggestion to run without names. Usable pedals beside an unidentified node should still produce no explanation at all.

@@ -2,12 +2,15 @@
  * Opens each interface, whether named or enumerated, the way the control panel does and prints it
  * on one line. The outcomes are collected in a THidListing, which DiagnoseDevice judges for the
  * pedals. That finding picks both the explanation written to the error stream and the exit status.
+ * When no pedals are found, the explanation also says what keeps that from being certain: the
+ * interfaces that stayed unidentified, and those left out because others were named.
  * The texts that differ between systems, and the feature length, come from THidinfoSystem.
  */
 #include "cli/hidinfo/HidinfoListing.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "hid/HidDiagnosis.h"
 #include "link/ConnectionHints.h"
@@ -26,11 +29,20 @@
     return text;
 }
 
+// Adds a path to a comma-separated list of them.
+void AppendPath(std::string& paths, const std::string& path) {
+    if (!paths.empty())
+        paths += ", ";
+    paths += path;
+}
+
 std::string IdsOf(const THidInterface& interface) {
     return "  " + Hex4(interface.vendorID) + ":" + Hex4(interface.productID);
 }
 
-// Opens the node the way the control panel does, prints its line and notes the outcome.
+// Opens the node the way the control panel does, prints its line and notes the outcome. A failed
+// outcome keeps the ids as they were enumerated; when those are unknown too, TellUnidentified
+// names the interface if no pedals are found.
 THidNodeOutcome ShowInterface(IHidPlatform& platform, const THidinfoSystem& system,
                               const THidInterface& interface, std::ostream& out) {
     THidNodeOutcome outcome{interface, 0};
@@ -80,6 +92,7 @@
 }
 
 // No interface and absent both map to status 1; unlisted falls through to the failure status 3.
+// An absence that is not certain keeps status 1 as well: only the error stream tells it apart.
 int StatusOf(TDeviceFinding finding) {
     switch (finding) {
     case TDeviceFinding::Usable: return ExitPedalsUsable;
@@ -91,16 +104,68 @@
     return ExitFailure;
 }
 
-void TellWhy(const TDeviceDiagnosis& diagnosis, const THidinfoSystem& system, std::ostream& err) {
+// Names the interfaces that failed before any ids were known for them: the pedals could be any of
+// these. Interfaces that failed with the same error share a line.
+void TellUnidentified(const THidListing& listing, const THidinfoSystem& system,
+                      std::ostream& err) {
+    std::map<int, std::string> pathsByError;
+    for (const THidNodeOutcome& node : listing.nodes) {
+        // Known ids already tell whether a failed node is the pedals'.
+        if (node.error != 0 && !node.interface.idsKnown)
+            AppendPath(pathsByError[node.error], node.interface.devicePath);
+    }
+    if (pathsByError.empty())
+        return;
+    err << "qzr-hidinfo: the pedals may be among the interfaces that could not be identified:\n";
+    for (const auto& [error, paths] : pathsByError)
+        err << "  " << paths << ": " << system.errorText(error) << "\n";
+}
+
+// The paths at which the system lists the pedals, judged on the ids it knows without opening
+// anything. Empty when it lists none or when the interfaces cannot be listed.
+std::string ListedPedals(IHidPlatform& platform) {
+    std::string paths;
+    std::vector<THidInterface> present;
+    if (!platform.ServicesPresent() || !platform.EnumerateInterfaces(present))
+        return paths;
+    for (const THidInterface& interface : present) {
+        if (interface.idsKnown && IsDevice(interface, PedalsVendorID, PedalsProductID))
+            AppendPath(paths, interface.devicePath);
+    }
+    return paths;
+}
+
+// Says that the other interfaces were left out, and where the pedals are if the system knows.
+void TellNamedOnly(IHidPlatform& platform, std::ostream& err) {
+    err << "qzr-hidinfo: only the interfaces named on the command line were looked at; ";
+    const std::string paths = ListedPedals(platform);
+    if (paths.empty())
+        err << "run without names to look at every one\n";
+    else
+        err << "the system lists the rudder pedals at " << paths << "\n";
+}
+
+// Says that no pedals were found, then what keeps that from being certain.
+void TellAbsence(IHidPlatform& platform, const THidListing& listing, bool namedOnly,
+                 const THidinfoSystem& system, std::ostream& err) {
+    err << "qzr-hidinfo: no rudder pedals (16c0:0612) among the HID interfaces\n";
+    TellUnidentified(listing, system, err);
+    if (namedOnly)
+        TellNamedOnly(platform, err);
+}
+
+void TellWhy(IHidPlatform& platform, const THidListing& listing, bool namedOnly,
+             const TDeviceDiagnosis& diagnosis, const THidinfoSystem& system, std::ostream& err) {
     if (diagnosis.finding == TDeviceFinding::Usable)
         return;
     // An unopenable device gets a line naming its node and the system error. Every other finding
-    // that is not usable gets the same absence line. Both are followed by the shared advice.
+    // that is not usable gets the same absence line, with what keeps it from being certain. Both
+    // are followed by the shared advice.
     if (diagnosis.finding == TDeviceFinding::Unopenable)
         err << "qzr-hidinfo: the rudder pedals (" << diagnosis.node
             << ") cannot be used: " << system.errorText(diagnosis.error) << "\n";
     else
-        err << "qzr-hidinfo: no rudder pedals (16c0:0612) among the HID interfaces\n";
+        TellAbsence(platform, listing, namedOnly, system, err);
     err << ExplainPedalsAbsence(diagnosis, system.ruleInstalled) << "\n";
 }
 
@@ -120,6 +185,8 @@
 int ListInterfaces(IHidPlatform& platform, std::vector<THidInterface> interfaces,
                    const THidinfoSystem& system, std::ostream& out, std::ostream& err) {
     NoteMonitor(platform, system, err);
+    // Noted now, because the enumeration below fills the same list.
+    const bool namedOnly = !interfaces.empty();
     // With no named interfaces, the platform is asked for all of them. An empty enumeration still
     // produces a listing, and that listing leads to the absent status.
     if (interfaces.empty()) {
@@ -139,7 +206,7 @@
     for (const THidInterface& interface : interfaces)
         listing.nodes.push_back(ShowInterface(platform, system, interface, out));
     const TDeviceDiagnosis diagnosis = DiagnoseDevice(listing, PedalsVendorID, PedalsProductID);
-    TellWhy(diagnosis, system, err);
+    TellWhy(platform, listing, namedOnly, diagnosis, system, err);
     return StatusOf(diagnosis.finding);
 }
 
